Cancelling take_inventory only takes effect once the hashing starts. While it lists the folders and measures the files, the cancel flag is ignored, so on a large mods folder or a slow drive the user waits for work nobody wants. If the folder holds only links, a raised flag is never seen at all and an inventory comes back anyway. Please make a cancel during listing, measuring or hashing of an existing mods folder stop the work before the next folder or file, and return no inventory. Runs that are not cancelled must give the same result and progress as today.

take_inventory accepts a cancel flag, and its header promises nothing in return when that flag was raised. In the present code the function's own test of the flag stands in the hashing loop, behind the check that skips every entry whose kind is not "file". The call to Walk does not receive the flag, and the loop that opens each file to read its size does not look at it either. Two of the three steps that touch the disk therefore run to their end whatever the user asks.

That matters because these two steps can be long. Listing asks the file system once per folder, and measuring opens every regular file once. An inventory may hold up to 200000 entries, so on a slow or networked drive the time before the first hash can be considerable. The support report passes its own cancel flag to take_inventory, so probably a person is waiting for that flag to have an effect.

There is a second problem, and it concerns the result rather than the delay. If the folder holds only links, the hashing loop skips every entry before it reaches the test. The flag may have been raised from the very beginning, yet the function reports its final progress and returns a finished inventory. A caller that relies on the empty optional to recognise a cancel gets the wrong answer.

Take a mods folder with a single link in it and a flag raised before the call. Today the link is listed, both loops pass over it, progress receives 0 of 0 twice, and an Inventory with one entry is returned. With the test at the start of Walk's folder function, stopped becomes true on the first call, the folder is not listed, progress is not called, and the result is std::nullopt.

Now take three files of 100, 200 and 300 bytes, with the flag raised while the second one is being opened for its size. Today the third file is opened as well, progress receives 0 of 600, and only then does the hashing loop return nothing. In the new version the measuring loop sees the flag before the third open and returns std::nullopt. The third file stays untouched, and progress never hears of a total for work that will not happen.

For the walk I considered letting folder return a bool that each calling level passes on. That would mean changing each of its exits as well as the recursive call. A member named stopped is simpler and follows the way inventory.cut already records that something was left out. The test sits at the top of folder, so after a cancel each remaining folder returns at once and the recursion unwinds without another listing.

I keep stopped as a member instead of reading the flag again after the walk. The entries are incomplete because folder saw the flag raised, and that fact should not depend on what the flag says a moment later. Once stopped is true it stays true for the rest of the walk, and take_inventory decides on that member alone. This way a half-walked tree cannot be mistaken for a whole one.

I do not test the flag before every entry of a folder. Adding a file or a link to the list costs only memory, while a listing waits on the disk, so one test per folder covers the expensive part. If the flag goes up during the last listing, the measuring step notices it before its first open, or the test after the hashing loop does when there is no file to open. A single listing already under way cannot be interrupted, because list_folder takes no flag.

The measuring loop currently does two jobs at once, since it also looks up the owner of each entry. I want these apart: the owner lookup works purely in memory and applies to every kind of entry, while measuring concerns files only and needs a way to say that it was stopped. So set_owners takes the map and the lookup, and measure_files returns an optional total. An empty optional there means cancelled and nothing else, because a file that cannot be opened is still noted in unreadable and the loop goes on.

The separation also makes the vector of opened files unnecessary. It reserves one pointer per entry, although each file is closed again in the same pass, so at most one is ever open. Calling size on the temporary that open_file_beneath returns has the same effect, because the file is closed at the end of that statement. The sizes and their sum are the same as before, and the message for a failure is built in the same way.

One more test belongs after the hashing loop, before the final progress call. It catches a folder without regular files, and also a cancel that arrives once the last digest is complete. The header speaks of the flag being raised and makes no exception for a late moment, so returning nothing is the consistent answer. If the flag is raised from inside the final progress call, the inventory is already finished and is still returned.

I leave the early return for an empty or missing mods folder ahead of all this. No folder is listed and no file opened in that case, so there is nothing to stop, and such a call keeps giving an empty inventory even with the flag raised. A caller that passes no flag sees no difference either: the small helper raised answers false for a null pointer, which is what the existing condition does. The benchmark calls take_inventory without a flag and without progress, so it takes exactly that path.

For uncancelled runs the order of effects deserves a check. Owners are now set for all entries before the first file is opened, but nothing reads them in between, and opening a file does not depend on them. The first mod in the record still wins when two list the same path, since emplace moves over unchanged. Failures still enter unreadable in entry order while measuring, and the first progress call still carries zero and the full total.

Tests should use a file system that counts its calls and can raise the flag from inside them. One case raises it before the call on a folder holding a single link and expects no listing and no result. Another raises it while the first of two subfolders is listed and expects the second to be left alone. A third raises it during the second of three opens and expects no third open and no progress call. A run with a flag that is never raised should equal a run without one.

@@ -1,8 +1,10 @@
 /*
  * Lists what lies beneath the mods folder and renders that list as tab-separated text.
- * take_inventory lets Walk collect the paths, then passes over the entries twice: once to set
- * owners and add up sizes, once to hash the contents. These steps fill the same Inventory, and a
- * folder or file whose reading throws is noted in its unreadable list while the work goes on.
+ * take_inventory lets Walk collect the paths and set_owners name the mod of each entry; then
+ * measure_files adds up the sizes, and a last pass hashes the contents. These steps fill the same
+ * Inventory, and a folder or file whose reading throws is noted in its unreadable list while the
+ * work goes on. Every step that reads the disk tests the cancel flag as it goes, and once one of
+ * them was stopped the whole inventory is dropped.
  * inventory_text works on the finished result alone.
  */
 #include "support/mods_inventory.hpp"
@@ -26,12 +28,21 @@
     return style == core::PathStyle::windows ? core::ascii_lower(path) : std::string(path);
 }
 
+// A caller that gives no flag never asks to stop.
+bool raised(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
 struct Walk {
     const platform::FileSystem& files;
     core::PathStyle style;
     Inventory& inventory;
+    const std::atomic<bool>* cancel;
+    bool stopped = false;  // the flag was seen raised, so the entries are incomplete
 
     void folder(const std::string& host_folder, const std::string& relative, int depth) {
+        // Tested ahead of the listing, the one step here that waits on the disk. Once stopped,
+        // every folder still to come returns here too, so the walk ends without another listing.
+        stopped = stopped || raised(cancel);
+        if (stopped) return;
         // The mods folder itself is depth 0, so folders down to depth 64 are read and one at depth
         // 65 is skipped; the walk then goes on with its siblings.
         if (depth > MAX_INVENTORY_DEPTH) {
@@ -69,6 +80,39 @@
     }
 };
 
+// Names the mod of each entry, whatever its kind; UNRECORDED when no mod lists the path.
+void set_owners(core::PathStyle style, const mods::InstallRecord& record, Inventory& inventory) {
+    std::map<std::string, std::string> owners;
+    // emplace keeps the first owner: when two mods record the same path, the one earlier in the
+    // record is named.
+    for (const mods::RecordedMod& mod : record.mods)
+        for (const mods::RecordedFile& file : mod.files) owners.emplace(owner_key(style, file.path), mod.id);
+    for (InventoryEntry& entry : inventory.entries) {
+        const auto owner = owners.find(owner_key(style, entry.path));
+        entry.owner = owner == owners.end() ? UNRECORDED : owner->second;
+    }
+}
+
+// Sets the size of each file that can be opened and returns the sum; nothing when cancelled. A
+// file that cannot be opened is noted as unreadable and adds nothing to the sum.
+std::optional<std::uint64_t> measure_files(const platform::FileSystem& files, const std::string& mods_dir,
+                                           Inventory& inventory, const std::atomic<bool>* cancel) {
+    std::uint64_t total = 0;
+    for (InventoryEntry& entry : inventory.entries) {
+        if (entry.kind != "file") continue;
+        if (raised(cancel)) return std::nullopt;
+        try {
+            // Closed again at the end of the statement, so only one file is open at a time; it is
+            // reopened for its digest.
+            entry.size = files.open_file_beneath(mods_dir, entry.path)->size();
+            total += entry.size;
+        } catch (const std::exception& error) {
+            inventory.unreadable.push_back(entry.path + ": " + error.what());
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 std::optional<Inventory> take_inventory(const platform::FileSystem& files, const std::string& mods_dir,
@@ -77,37 +121,20 @@
     const core::PathStyle style = files.path_style();
     Inventory inventory;
     if (mods_dir.empty() || !files.is_directory(mods_dir)) return inventory;
-    Walk{files, style, inventory}.folder(mods_dir, "", 0);
-
-    std::map<std::string, std::string> owners;
-    // emplace keeps the first owner: when two mods record the same path, the one earlier in the
-    // record is named.
-    for (const mods::RecordedMod& mod : record.mods)
-        for (const mods::RecordedFile& file : mod.files) owners.emplace(owner_key(style, file.path), mod.id);
+    Walk walk{files, style, inventory, cancel};
+    walk.folder(mods_dir, "", 0);
+    if (walk.stopped) return std::nullopt;
+    set_owners(style, record, inventory);
 
     // Sizes first, so the progress counts bytes; then the digests.
-    std::vector<std::unique_ptr<platform::InputFile>> opened(inventory.entries.size());
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < inventory.entries.size(); ++i) {
-        InventoryEntry& entry = inventory.entries[i];
-        const auto owner = owners.find(owner_key(style, entry.path));
-        entry.owner = owner == owners.end() ? UNRECORDED : owner->second;
-        if (entry.kind != "file") continue;
-        try {
-            opened[i] = files.open_file_beneath(mods_dir, entry.path);
-            entry.size = opened[i]->size();
-            total += entry.size;
-        } catch (const std::exception& error) {
-            inventory.unreadable.push_back(entry.path + ": " + error.what());
-        }
-        // Keep few files open at once: reopened below.
-        opened[i].reset();
-    }
+    const std::optional<std::uint64_t> measured = measure_files(files, mods_dir, inventory, cancel);
+    if (!measured) return std::nullopt;
+    const std::uint64_t total = *measured;
     std::uint64_t done = 0;
     if (progress) progress(0, total);
     for (InventoryEntry& entry : inventory.entries) {
         if (entry.kind != "file") continue;
-        if (cancel && cancel->load()) return std::nullopt;
+        if (raised(cancel)) return std::nullopt;
         try {
             std::unique_ptr<platform::InputFile> file = files.open_file_beneath(mods_dir, entry.path);
             const std::uint64_t before = done;
@@ -129,6 +156,9 @@
             inventory.unreadable.push_back(entry.path + ": " + error.what());
         }
     }
+    // The loop tests the flag only ahead of a file, and a folder of links has none. A cancel that
+    // comes after the last digest is caught here as well.
+    if (raised(cancel)) return std::nullopt;
     // Files that failed to hash did not advance the count, so this closes the gap.
     if (progress) progress(total, total);
     return inventory;
